The tests for ReduceToBrightest only ever hand it a 640 x 480 picture, because the screen they draw on has that size built in. The function takes width and height from the Picture, and a display can be opened at other sizes, so a reduction that quietly assumed 640 x 480 would go unnoticed. Please let the tests use screens of other sizes, and cover a lone lit pixel on a 320 x 200 screen, a dark block with brighter pixels just outside its four sides, and a small screen whose size does not divide evenly. Existing tests keep their 640 x 480 screen.

The test helper Screen fixes one size in three separate places. Its indices vector is always allocated with 640 * 480 entries, Plot multiplies y by the literal 640, and View returns a Picture whose width and height are the literals 640 and 480. Whatever a test draws, ReduceToBrightest therefore receives the same dimensions.

That matters because the size is an input of the function. Picture carries width and height, Display::Open takes a width and a height, and the contract of ReduceToBrightest states the blocks in terms of picture.width and picture.height: output pixel (u, v) covers the columns from u * width / wide up to, but not including, (u + 1) * width / wide, and the rows likewise. If the reduction used 640 as its row length instead of picture.width, a test built on the present Screen could not tell the difference, because the two values are always equal there.

The smallest remedy is to make the size part of Screen. I give it width and height members that default to 640 and 480, and derive the allocation, the offset in Plot and the result of View from them. They have to be declared before indices, since default member initializers run in declaration order and the size of the vector depends on both. Screen stays an aggregate, so Screen s{320, 200} sets the two sizes and leaves the other members to their defaults, while a plain Screen s is still 640 x 480 and the existing tests need no change.

A second helper struct for small screens would also work, but it would repeat Plot, SetRegister and the register array for the sake of two numbers. Passing a hand-made Picture in each new test has a similar drawback: every test would have to do its own row arithmetic, and a mistake there could hide a mistake in the reduction. With the size held in one place, the pixel offsets and the reported dimensions cannot disagree.

Take the last pixel of a 320 x 200 screen, (319, 199). The present Plot writes it at 199 * 640 + 319 = 127679, and View still reports 640 x 480, so the pixel is not in the corner of anything. With the sizes as members, the offset is 199 * 320 + 319 = 63999, which is the last of 64000 entries. On a 32 x 20 grid a block is 10 x 10 pixels, so the only lit output entry must be 19 * 32 + 31 = 639, the last of 640. The first case checks this pixel together with the opposite corner and two pixels inside the screen, and compares the whole output each time, so a pixel that also leaked into a second block would fail as well.

A lone pixel on black says little about the edges of a block that has its own content. The second case therefore uses a 40 x 30 screen on a 4 x 3 grid and fills the block covering columns and rows 10 to 19 with a dark red index. It then puts one white pixel directly outside each of the four sides, at (15, 9), (9, 15), (20, 15) and (15, 20). The middle block has to stay 200 and its four neighbours have to become 2. A block that reached one row or column too far on any side would pick up white, because white is brighter than the red however brightness is weighed.

The third case is about rounding. Seven columns on three output pixels give the boundaries 0, 2, 4 and 7, and five rows on two output pixels give 0, 2 and 5, so the columns are 2, 2 and 3 pixels wide and the rows 2 and 3 high. Pixel (2, 2) belongs to output entry 1 * 3 + 1 = 4. Going the other way, by computing x * wide / width for each pixel, looks equivalent but is not: 2 * 3 / 7 is 0 and 2 * 2 / 5 is 0, which would put the same pixel in entry 0. The screen has only 35 pixels, so the test can light each of them in turn.

I write the expected columns and rows of that case as small tables rather than computing them from the formula in the contract. A test that repeats the formula would also repeat a misreading of it, whereas the tables can be checked by eye against the stated widths.

The new cases avoid ties between different colours. The contract asks for the brightest pixel but does not say which index wins when two registers are equally bright, so a test should not settle that by accident. Each case compares black with one lit colour, or white with a dark red, where the order is beyond doubt. The cases rest on the documented block bounds, and no production code has to change for them.

@@ -9,18 +9,22 @@
 namespace vimba {
 namespace {
 
-// A 640 x 480 screen, all index 0 (register 0 black), and its registers.
+// A screen, 640 x 480 unless a test gives another size, all index 0 (register
+// 0 black), and its registers.
 struct Screen {
-  std::vector<std::uint8_t> indices = std::vector<std::uint8_t>(640 * 480, 0);
+  // Before `indices`, whose size follows from them.
+  int width = 640;
+  int height = 480;
+  std::vector<std::uint8_t> indices = std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 0);
   std::array<std::uint8_t, 768> registers{};
 
-  void Plot(int x, int y, std::uint8_t index) { indices[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] = index; }
+  void Plot(int x, int y, std::uint8_t index) { indices[static_cast<std::size_t>(y * width + x)] = index; }
   void SetRegister(int i, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     registers[3 * static_cast<std::size_t>(i)] = r;
     registers[3 * static_cast<std::size_t>(i) + 1] = g;
     registers[3 * static_cast<std::size_t>(i) + 2] = b;
   }
-  Picture View() const { return {640, 480, indices.data(), registers.data()}; }
+  Picture View() const { return {width, height, indices.data(), registers.data()}; }
 };
 
 // A single pixel keeps its index in its block, on a 64 x 48 grid where a
@@ -41,6 +45,22 @@
   }
 }
 
+// The size comes from the picture: on a 320 x 200 screen a row is 320 pixels
+// long, and a block of a 32 x 20 grid is 10 x 10 pixels.
+TEST(Brightest, ASinglePixelSurvivesOnASmallerScreen) {
+  Screen s{320, 200};
+  s.SetRegister(9, 40, 40, 40);
+  for (auto [x, y] : {std::pair{0, 0}, {319, 199}, {165, 107}, {9, 10}}) {
+    Screen one = s;
+    one.Plot(x, y, 9);
+    std::vector<std::uint8_t> out;
+    ReduceToBrightest(one.View(), 32, 20, out);
+    std::vector<std::uint8_t> expected(32 * 20, 0);
+    expected[static_cast<std::size_t>(y / 10 * 32 + x / 10)] = 9;
+    EXPECT_EQ(out, expected) << x << "," << y;
+  }
+}
+
 // What counts is the colour the register holds now, not the index: the
 // brightest register in the block wins, whatever the number of darker pixels.
 TEST(Brightest, TheBrightestRegisterOfABlockWins) {
@@ -58,6 +78,21 @@
   s.SetRegister(2, 0, 0, 0);  // the register fades to black: the red shows
   ReduceToBrightest(s.View(), 64, 48, out);
   EXPECT_EQ(out[0], 200);
+}
+
+// A dark block stays dark when brighter pixels touch it on all four sides.
+TEST(Brightest, ABlockTakesNothingFromItsNeighbours) {
+  Screen s{40, 30};
+  s.SetRegister(2, 63, 63, 63);
+  s.SetRegister(200, 10, 0, 0);
+  for (int x = 10; x < 20; ++x) {
+    for (int y = 10; y < 20; ++y) s.Plot(x, y, 200);
+  }
+  for (auto [x, y] : {std::pair{15, 9}, {9, 15}, {20, 15}, {15, 20}}) s.Plot(x, y, 2);
+  std::vector<std::uint8_t> out;
+  ReduceToBrightest(s.View(), 4, 3, out);
+  const std::vector<std::uint8_t> expected = {0, 2, 0, 0, /**/ 2, 200, 2, 0, /**/ 0, 2, 0, 0};
+  EXPECT_EQ(out, expected);
 }
 
 // Sizes that do not divide the screen evenly (a terminal's dots, a window of
@@ -82,5 +117,24 @@
   EXPECT_EQ(full, s.indices);
 }
 
+// 7 x 5 pixels on a 3 x 2 grid: columns 2, 2 and 3 pixels wide, rows 2 and 3
+// pixels high. Each pixel, lit alone, shows in its own block only.
+TEST(Brightest, EachPixelOfAnUnevenGridCountsInItsOwnBlock) {
+  const std::array<std::size_t, 7> column{0, 0, 1, 1, 2, 2, 2};
+  const std::array<std::size_t, 5> row{0, 0, 1, 1, 1};
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      Screen s{7, 5};
+      s.SetRegister(5, 63, 0, 0);
+      s.Plot(x, y, 5);
+      std::vector<std::uint8_t> out;
+      ReduceToBrightest(s.View(), 3, 2, out);
+      std::vector<std::uint8_t> expected(3 * 2, 0);
+      expected[row[static_cast<std::size_t>(y)] * 3 + column[static_cast<std::size_t>(x)]] = 5;
+      EXPECT_EQ(out, expected) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vimba
